Some software list entries store one data area as two chips of equal size that sit side by side on a 16-bit bus, so an image of the title alternates their bytes. Identification only checks an area's ROMs one after another, so such an image is never recognised as its entry, even though every byte is right. An area should also match when neighbouring ROMs of one size are interleaved byte by byte in the image, whichever of the two is listed first. Images that match today must keep matching, and existing cached indexes must stay usable as they are.

The matching of an area with several ROMs assumes one layout. `areaHolds` starts at offset 0, takes `rom.size` bytes for each ROM in the list's order, and returns false at the first slice whose CRC-32 differs. That is right for chips that follow each other in the address space. It is wrong for a pair of 8-bit chips that feed a 16-bit bus, because there the image holds one byte of the first chip, then one byte of the second, and so on.

A small example shows it. Take an area with two ROMs of size 2, whose contents are "ab" and "AB", and an image part "aAbB" of size 4. Today the first slice is "aA", its CRC-32 is not that of "ab", and the function returns false. The listed checksums are all correct for this image, yet no slice taken in sequence can ever agree with them.

The obvious source for the layout would be the list itself, which probably states it in a load flag or an offset on each ROM. The index record, however, is only "size:crc:sha1". A fourth value would change a text that the bridge keeps in its cache, and indexes already written would lack it. The checksums themselves can settle the question, so I leave the record alone and try the second layout while matching. I note this next to the record format, because a reader there will wonder why the layout is absent.

Trying a layout that the list does not confirm is safe, because nothing is accepted on size alone. Both ROMs of a pair must have their CRC-32 found in the alternating bytes, and in the SHA-1 pass each listed SHA-1 must agree as well. An accidental match is as unlikely as it is for the sequential layout.

The check of one ROM against some bytes is now needed for slices and for interleaved halves, so it moves into `romHolds` with the same rules as the present loop: CRC-32 first, then SHA-1 only when `bySha1` is set and the list gives one. `everySecond` extracts the even or odd bytes, and `pairHolds` compares the two results with the two ROMs. Since the index carries no offsets, I cannot tell which chip supplies the even bytes, so `pairHolds` accepts either assignment. For "aAbB" the even bytes are "ab" and the odd bytes are "AB", and the pair holds whether "ab" is listed first or second.

An area can contain more than one pair, or a pair next to a chip that stands alone. Interleaving the whole area at once would not handle that. I therefore keep the walk through the ROMs and decide at each ROM whether it continues the image by itself or completes a pair with the ROM before it. A pair of equal sizes covers the same range of the image as the two ROMs would in sequence, so the offset after it is the same in both readings.

A greedy walk that tries the single ROM first and commits to it would have a subtle fault. Suppose the first ROM is "...." and the second is "..xy". Interleaved, they give ".....x.y". The first four bytes equal the first ROM, so a greedy walk accepts it alone, and then finds ".x.y" where it expects "..xy". Blank regions at the start of chips make this a realistic case, not a mere curiosity.

I avoid it with two flags instead of recursion. `held` says that the ROMs before the current one account for the bytes before `offset`, and `heldBefore` says the same for one ROM earlier. The current ROM holds if `held` is true and its own slice agrees, or if `heldBefore` is true, the previous ROM has the same size, and the two form a pair. In the blank example both flags are true at the second ROM, its own slice fails, and the pair over all eight bytes succeeds.

Two pairs of 262144-byte ROMs in a 1048576-byte part show how the flags move. The second ROM completes a pair over [0, 524288), which leaves `held` true and `heldBefore` false. The third ROM fails alone, so `held` becomes false and `heldBefore` true. The fourth completes a pair that starts at 786432 minus 262144, that is at 524288, and covers the rest. The third ROM is never paired with the second here, because the bytes before the second are not accounted for without the first.

The function can no longer return false at the first mismatch, since the next ROM may still rescue it. It does stop once both flags are false, because then no later ROM has a valid starting point. The extra work is limited: the interleaved bytes are built only when a ROM fails alone and its neighbour has the same size. An area whose ROMs all agree in sequence takes the same checks as before and never tries a pair.

A part without bytes still returns false just before this walk, as there is nothing to take apart. An area with one ROM has no previous ROM, and `heldBefore` starts as false, so it never reaches `pairHolds`. What a caller does notice is that `matchingEntries` can return entries it missed before, and the bridge writes an `identifyLine` for each match. The comment above that function speaks of slices, which is no longer accurate for a pair, so it should speak of each ROM's CRC instead.

A test should pin down the "aAbB" image with the ROMs in both listed orders, two consecutive pairs, a pair followed by a single ROM, and the blank first chip. It should also confirm that plain concatenation still matches, that one altered byte in an interleaved image gives no match, and that ROMs of different sizes are not paired. For the SHA-1 pass, two entries with equal CRCs but different SHA-1 values should still be told apart when their ROMs are interleaved.

@@ -174,7 +174,8 @@
             const std::string_view size = attribute(attributes, "size");
             // Each ROM becomes "size:crc:sha1", joined by commas: ROMs of sizes 16384 and 8192
             // give "16384:<crc>:<sha1>,8192:<crc>:<sha1>", with an empty third value where the
-            // list gives no SHA-1.
+            // list gives no SHA-1. How the ROMs are laid out in the area is not kept: areaHolds
+            // finds it from the checksums.
             if (!crc.empty() && !size.empty())
                 roms += (roms.empty() ? "" : ",") + std::string(size) + ":" + std::string(crc) + ":" +
                         std::string(attribute(attributes, "sha1"));
@@ -217,6 +218,16 @@
     }
 }
 
+// Every second byte from the one at `first` on: of "aAbB", 0 gives "ab" and 1 gives "AB".
+std::string everySecond(std::string_view bytes, std::size_t first)
+{
+    std::string taken;
+    taken.reserve(bytes.size() / 2);
+    for (std::size_t at = first; at < bytes.size(); at += 2)
+        taken += bytes[at];
+    return taken;
+}
+
 // Any character that is no digit of `base` makes the whole value 0, as does an empty text:
 // number("1A", 16) is 26, number("1A") is 0.
 std::uint64_t number(std::string_view text, int base = 10)
@@ -234,8 +245,32 @@
     return value;
 }
 
-// Whether an area's ROMs, one after another, are the part's bytes; by SHA-1 too when `bySha1` and the bytes are at
-// hand.
+// Whether `bytes` are the ROM's: by CRC-32, and by SHA-1 too when `bySha1` and the list gives one.
+bool romHolds(const ListedRom& rom, std::string_view bytes, bool bySha1)
+{
+    Crc32 crc;
+    crc.add(bytes);
+    if (crc.value() != rom.crc)
+        return false;
+    if (!bySha1 || rom.sha1.empty())
+        return true;
+    Sha1 sha1;
+    sha1.add(bytes);
+    return sha1.hex() == rom.sha1;
+}
+
+// Whether two ROMs of one size are the even and the odd bytes of `bytes`, as two chips side by side on a 16-bit bus
+// are; the index does not say which of them is the even one, so either may be.
+bool pairHolds(const ListedRom& one, const ListedRom& other, std::string_view bytes, bool bySha1)
+{
+    const std::string even = everySecond(bytes, 0);
+    const std::string odd = everySecond(bytes, 1);
+    return (romHolds(one, even, bySha1) && romHolds(other, odd, bySha1)) ||
+           (romHolds(one, odd, bySha1) && romHolds(other, even, bySha1));
+}
+
+// Whether an area's ROMs are the part's bytes, one after another or with neighbours of one size interleaved (see
+// pairHolds); by SHA-1 too when `bySha1` and the bytes are at hand.
 bool areaHolds(const ListEntry::Area& area, const ImagePart& part, bool bySha1)
 {
     // The ROMs' sizes must add up to the part's size, and an area without ROMs never holds
@@ -252,23 +287,27 @@
     if (part.bytes.empty())
         return false;
     // Otherwise the bytes are cut in the list's order: two ROMs of 8192 against a 16384-byte part
-    // are checked on [0, 8192) and [8192, 16384).
+    // are checked on [0, 8192) and [8192, 16384), then as a pair on the whole [0, 16384).
+    const std::string_view bytes = part.bytes;
     std::size_t offset = 0;
+    // Whether the ROMs before this one are the bytes before `offset`, and the same one ROM earlier,
+    // where a pair ending with this ROM would begin.
+    bool held = true;
+    bool heldBefore = false;
+    const ListedRom* previous = nullptr;
     for (const ListedRom& rom : area.roms) {
-        const std::string_view chunk = std::string_view(part.bytes).substr(offset, rom.size);
-        Crc32 crc;
-        crc.add(chunk);
-        if (crc.value() != rom.crc)
+        bool holds = held && romHolds(rom, bytes.substr(offset, rom.size), bySha1);
+        if (!holds && heldBefore && previous->size == rom.size)
+            holds = pairHolds(*previous, rom, bytes.substr(offset - rom.size, 2 * rom.size), bySha1);
+        heldBefore = held;
+        held = holds;
+        // A ROM that fails alone may still be the first of a pair; two dead ends in a row are final.
+        if (!held && !heldBefore)
             return false;
-        if (bySha1 && !rom.sha1.empty()) {
-            Sha1 sha1;
-            sha1.add(chunk);
-            if (sha1.hex() != rom.sha1)
-                return false;
-        }
         offset += rom.size;
-    }
-    return true;
+        previous = &rom;
+    }
+    return held;
 }
 
 bool entryHolds(const ListEntry& entry, const std::vector<ImagePart>& parts, bool bySha1)
@@ -405,7 +444,7 @@
     return {partOf({}, std::move(bytes))};
 }
 
-// The first pass already checks each slice's CRC in multi-ROM areas; the SHA-1 pass only narrows
+// The first pass already checks each ROM's CRC in multi-ROM areas; the SHA-1 pass only narrows
 // the matches, and where none pass it the CRC matches stand.
 std::vector<const ListEntry*> matchingEntries(const std::vector<ListEntry>& entries,
                                               const std::vector<ImagePart>& parts)
